On a display with a fractional scale such as 1.25 or 1.5, scrolling the map view throws away the whole kept layer, so every area in the window is drawn again for each step. Yet many scroll distances do come out at a whole number of device pixels there. For ratios above 1, such scrolls should keep what stays in the window and redraw little more than the uncovered strip, with no stale or doubly painted pixels at its edges. Distances that fall between device pixels may still redraw everything, and whole ratios must behave as they do today.

The scroll path gives up too early. The condition in scroll() tests ratio != std::floor(ratio), so any fractional ratio calls invalidate() before the distance is even considered. The comment above it states the real constraint, which is that only whole device pixels can move. That constraint concerns the product of distance and ratio, not the ratio alone. A ratio of 1.5 turns every even distance into whole device pixels, and 1.25 does so for every multiple of four. A distance of zero always qualifies, so a purely vertical scroll depends on dy only.

Take a fully kept window of 100 by 80 at ratio 1.5 and call scroll(0, -20). Today 1.5 differs from 1, so m_kept becomes empty and the next full paint draws all 80 rows. With the new condition the distance is -30 device pixels, shiftPixels moves the image, and m_kept covers rows 0 to 58, which leaves 21 rows to draw. With scroll(0, -15) the distance is -22.5 device pixels, so the layer is still dropped, exactly as now.

I considered resampling the image for the in-between distances, or rounding them to the nearest device pixel. Resampling blurs the areas a little more with each step, and rounding leaves the kept pixels misaligned with the freshly drawn strip. Dropping the layer is slower but correct, so I keep it for those distances. I also keep it for ratios below 1, where several window pixels can share one device pixel and the window size can no longer be derived reliably from the image.

The test for a whole distance needs a tolerance, because a ratio like 1.1 has no exact binary form and its products can miss an integer by a tiny amount. For the same reason the present int(dx * ratio) conversion is unsafe once fractional ratios get that far: a product just below an integer would be truncated to one device pixel less. Using std::lround gives the integer that the check accepted. For whole ratios the product is already an integer, so the conversion yields the same value as before.

The window rectangle needs attention too. It comes from the image's device independent size through toSize(), which rounds to nearest. The image size is rounded up to whole device pixels, so a window 101 wide at ratio 1.25 has an image 127 wide. Dividing gives 101.6, which toSize() turns into 102, one column more than the window has. Today that does no harm, because a fractional ratio is rejected anyway. Once such scrolls are accepted, a column outside the window could be counted as kept and later move back in with incomplete pixels. Rounding down, again with the tolerance, gives 101.

The far edges hold one more trap. At a fractional ratio the window can end inside a device pixel, and whether that pixel was drawn depends on how the clip is rounded. While it sits at the edge this hardly matters, but a negative dx or dy moves it inwards. I therefore drop the last window column or row from m_kept before translating, only for fractional ratios and only on the axis that moves inwards. This costs one extra column or row of drawing, which is cheap next to a full repaint.

The strip left to draw can then begin inside a device pixel. paint() clips to missing but clears each rectangle with its own fillRect, so clearing relies on both being rounded the same way. If they ever disagreed, translucent areas would be painted over their old pixels. Filling one rectangle slightly larger than the bounding rectangle of missing lets the clip alone decide what is cleared. Areas that end within such a shared pixel probably have enough margin in their extents to be redrawn with the strip, but that still has to be checked.

A test should pin down kept() after scrolls at 1.5 with an even distance, an odd distance, and a distance on one axis only. It should also cover 1.25 with a 101 pixel wide window, scrolled right and then back left, and compare the painted result with that of a fresh layer. The scrolls at whole ratios should give the same kept region as before, since neither the extra trimming nor the new rounding changes anything there.

@@ -4,6 +4,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far a length may lie from a whole number of pixels and still count
+// as one: a ratio like 1.1 has no exact binary form.
+constexpr qreal kRounding = 1e-6;
+
+// Whether a move by distance window pixels is one by whole device pixels:
+// any is at a ratio of 2, every second one at 1.5, every fourth at 1.25.
+bool movesWholePixels(int distance, qreal ratio) {
+    const qreal moved = distance * ratio;
+    return std::abs(moved - std::round(moved)) < kRounding;
+}
+
+// The window pixels that lie whole within length device pixels. The image's
+// size is rounded up, so at a fractional ratio it can reach past the window
+// by a part of one.
+int windowLength(int length, qreal ratio) {
+    return int(std::floor(length / ratio + kRounding));
+}
+
+} // namespace
 
 void AreaLayer::invalidate() {
     m_kept = QRegion();
@@ -29,15 +51,22 @@
     if (m_kept.isEmpty() || (dx == 0 && dy == 0))
         return;
     const qreal ratio = m_image.devicePixelRatio();
-    const QRect window(QPoint(0, 0), m_image.deviceIndependentSize().toSize());
-    // Only whole device pixels can move; a window moved farther than its
+    const QRect window(0, 0, windowLength(m_image.width(), ratio),
+                       windowLength(m_image.height(), ratio));
+    // Only whole device pixels can move, which at a fractional ratio some
+    // distances give and others do not; a window moved farther than its
     // size keeps nothing.
-    if (ratio != std::floor(ratio) || std::abs(dx) >= window.width() ||
-        std::abs(dy) >= window.height()) {
+    if (ratio < 1 || !movesWholePixels(dx, ratio) || !movesWholePixels(dy, ratio) ||
+        std::abs(dx) >= window.width() || std::abs(dy) >= window.height()) {
         invalidate();
         return;
     }
-    shiftPixels(int(dx * ratio), int(dy * ratio));
+    shiftPixels(int(std::lround(dx * ratio)), int(std::lround(dy * ratio)));
+    // At a fractional ratio the window can end within a device pixel, which
+    // may not have been drawn: the last column or row is not kept when it
+    // moves inwards.
+    if (ratio != std::floor(ratio))
+        m_kept &= window.adjusted(0, 0, dx < 0 ? -1 : 0, dy < 0 ? -1 : 0);
     m_kept = m_kept.translated(dx, dy) & window;
 }
 
@@ -73,8 +102,9 @@
         QPainter layer(&m_image);
         layer.setClipRegion(missing);
         layer.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : missing)
-            layer.fillRect(r, Qt::transparent);
+        // The clip alone bounds what is cleared: at a fractional ratio the
+        // edges of a fill could be rounded otherwise than the clip's.
+        layer.fillRect(missing.boundingRect().adjusted(-1, -1, 1, 1), Qt::transparent);
         layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
         draw(layer, missing);
         m_kept += missing;
